Shaping text does avoidable work for each glyph and each run. Even when the setting has no letter spacing, which is the default, building a line or measuring its advances checks every glyph for the end of its cluster. The line's width is also written back glyph by glyph, in between the ink lookups. Face metrics are folded in again for neighbouring runs of the same face, and spaced styled text builds a feature list on the heap even when it asks for no features of its own. Layout shapes text repeatedly, so this path should be lean. Glyph positions, widths, ink, spans, metrics and advances must stay as they are.

This code sits under every text layout. The layout code calls `advances` and `shape`, and it shapes again when it tries a candidate that ends in an ellipsis, while styled text goes through `glyphs`. HarfBuzz itself probably accounts for most of the time, but the work wrapped around `hb_shape` is ours, and some of it repeats for no benefit. I want to remove that repetition without touching what any caller receives.

The first cost is in the loop of `appendRun`. For each glyph it computes the advance as `position.x_advance * unit + (shaped.endsCluster(i) ? setting.spacing : 0)`. With a spacing of 0 both branches yield 0, so the answer of `endsCluster` cannot matter, yet the loop asks for it every time. `advances` has the same expression and the same waste. `TextSetting` defaults `spacing` to 0, so the useless check falls on what is probably the common case.

The second cost is how that loop is put together. Each iteration builds a `PlacedGlyph`, calls `takeInInk`, pushes the glyph onto `line.glyphs` and updates `line.width`. `takeInInk` receives the whole line by reference and asks the typeface for an ink box, so the compiler probably has to assume that `line.width` may change across the call, and it loads and stores the value for each glyph. `push_back` adds a capacity check per glyph, although the size of the run is known beforehand from `shaped.count`.

I split this into two passes. The first grows `line.glyphs` once by `shaped.count`, keeps the pen in a local `double` that starts at `line.width`, and writes each glyph directly into its slot. The second calls `takeInInk` for the same glyphs in the same order. The ink depends only on the line's ink so far, the typeface, the placed glyph and the size, so moving it after the placement changes nothing. The placement loop is then free of the ink lookup.

Growing with `resize` gives every new `PlacedGlyph` its default values before the real ones overwrite them. That is three four-byte members per glyph, which I accept in exchange for a loop without capacity checks. `shape` already reserves `text.size()` glyphs, so `resize` only reallocates when a font produces more glyphs than the text has UTF-16 units. In that case the vector still grows correctly. The pointer into the vector is taken after the `resize`, and nothing adds to the vector while the pointer is in use.

For the spacing I add a small template, `walkAdvances`, which hands each glyph's index and its advance to a callable. It tests the spacing once per run. If the spacing is 0, it passes on the scaled advance alone, and otherwise it uses the present expression with `endsCluster`. Both `appendRun` and `advances` use it, so the rule that spacing follows only the last glyph of a cluster is written in one place instead of two. A plain condition inside each loop would also avoid `endsCluster`, but it would leave that rule duplicated and a test of the spacing in every iteration.

Take a size of 12 and a face with 1000 units per em, so `unit` is 0.012, and two glyphs in clusters 0 and 1 with advances of 500 and 250 units. With spacing 0, the present loop places them at 0 and 6, ends with a width of 9, and calls `endsCluster` twice only to add 0 each time. The new code places them at 0 and 6 and ends at 9 without calling it. `advances` gives 6 and 3 in both versions.

Now take spacing 2 and three glyphs in clusters 0, 0 and 1, a base letter, its mark and another letter, with advances of 500, 0 and 250 units. The present code adds 6 for the base letter, 0 + 2 for the mark and 3 + 2 for the last letter, so the width is 13 and the last letter begins at 8. The new code takes the spaced branch and computes the same terms in the same order. In `advances`, the entry for cluster 0 still accumulates to 8 and the entry for cluster 1 is 5, because I keep the `+=` into `result`.

The third cost is the face metrics. `appendRun` calls `takeInMetrics` for every run, even when the run continues the span of the run before it. That function takes the maximum of the line's values and the face's values times the size. When the last span already has the same typeface, those values went in when the span began, and the size does not change within a line. I therefore move the call into the branch that opens a new span. If a line has two neighbouring runs in one face, the metrics go in once instead of twice, and `ascent`, `descent` and `leading` come out equal.

A face can also return after another one, as in a Latin run, an emoji run and a second Latin run. That case opens a third span and takes the first face's metrics again, which is redundant but harmless. Searching all earlier spans to avoid it would add code for three `std::max` calls. The fallback in `shape` for a line without spans is unaffected, because a span is still pushed for every run that starts a different face, including a run without glyphs.

The remaining cost is the feature list in `glyphs`. When `isSpaced` is set, it copies `SpacedFeatures` into a heap vector even if the caller passes no features. `shapeRun` already accepts a span, so that case can point straight at the constant array. Only when the caller brings features do I build a vector, and then I reserve the full length first, so it allocates once. The spacing features still come first and the caller's follow in their order, which matters if both name the same tag, since a later entry probably wins in HarfBuzz.

To share that choice, `featuresOf` takes a `bool` instead of the setting. `shape` and `advances` pass `setting.spacing != 0`, and `glyphs` passes its own flag, so `glyphs` continues to ignore the setting's spacing. The two functions that depend on the setting also make the choice once before their loop over the runs instead of once per run.

I considered keeping the shaped results of recent texts, since layout does shape similar strings again. That would require a key made of text, font, size, spacing and direction, and a rule for dropping entries when faces close. It is a much larger decision with its own memory cost, and the work removed here would still be paid on every miss. I also leave the rounding alone: I keep the additions to the pen as doubles and the union of ink boxes glyph by glyph, rather than summing font units or collecting edges per run, because either could shift a result in its last digits.

The existing tests that count the glyphs of "ffi" as 1 and 3 cover the choice of features in `shape`. A useful further test would compare the width from `shape` with the sum of `advances` within a small tolerance, once with spacing 0 and once with a spacing, on a text that contains a combining mark. Another would check that a line with several runs in one face reports that face's metrics times the size. Neither needs anything beyond the present interface, and both should hold before and after the change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,10 +55,24 @@
     return shaped;
 }
 
-std::span<const hb_feature_t> featuresOf(const TextSetting& setting) {
+std::span<const hb_feature_t> featuresOf(bool isSpaced) {
     // A value of 0 on the global range turns liga and clig off, so each letter keeps its own
     // glyph.
-    return setting.spacing != 0 ? std::span<const hb_feature_t>(SpacedFeatures) : std::span<const hb_feature_t>();
+    return isSpaced ? std::span<const hb_feature_t>(SpacedFeatures) : std::span<const hb_feature_t>();
+}
+
+/// Calls `visit` with the index of each glyph and its advance in points, spacing included.
+template <typename Visit>
+void walkAdvances(const ShapedRun& shaped, double unit, double spacing, Visit visit) {
+    // Without spacing it does not matter where clusters end, so the usual text does not look.
+    if (spacing == 0) {
+        for (unsigned i = 0; i < shaped.count; ++i)
+            visit(i, shaped.positions[i].x_advance * unit);
+        return;
+    }
+    // Spacing goes only after a cluster's last glyph, so a base letter and its marks move as one.
+    for (unsigned i = 0; i < shaped.count; ++i)
+        visit(i, shaped.positions[i].x_advance * unit + (shaped.endsCluster(i) ? spacing : 0));
 }
 
 void takeInMetrics(TextLine& line, const Typeface::Metrics& metrics, double size) {
@@ -68,23 +84,32 @@
 
 void appendRun(TextLine& line, const ShapedRun& shaped, const TextRun& run, const TextSetting& setting) {
     const double unit = setting.size / run.typeface->unitsPerEm();
-    for (unsigned i = 0; i < shaped.count; ++i) {
+    const std::size_t first = line.glyphs.size();
+    line.glyphs.resize(first + shaped.count);
+    PlacedGlyph* const placed = line.glyphs.data() + first;
+    // The pen is a local and the ink waits for a pass of its own, so that placing the glyphs
+    // neither calls into the face nor writes to the line's width at each step.
+    double pen = line.width;
+    walkAdvances(shaped, unit, setting.spacing, [&](unsigned i, double advance) {
         const auto& position = shaped.positions[i];
         // The pen position plus the glyph's offset gives x. HarfBuzz's y points up, and the
         // negation makes it downward.
-        const PlacedGlyph glyph{shaped.infos[i].codepoint, static_cast<float>(line.width + position.x_offset * unit),
+        placed[i] = {shaped.infos[i].codepoint, static_cast<float>(pen + position.x_offset * unit),
             static_cast<float>(-position.y_offset * unit)};
-        takeInInk(line, *run.typeface, glyph, setting.size);
-        line.glyphs.push_back(glyph);
-        // Spacing goes only after a cluster's last glyph, so a base letter and its marks move as
-        // one.
-        line.width += position.x_advance * unit + (shaped.endsCluster(i) ? setting.spacing : 0);
+        pen += advance;
+    });
+    line.width = pen;
+    Typeface& typeface = *run.typeface;
+    for (unsigned i = 0; i < shaped.count; ++i)
+        takeInInk(line, typeface, placed[i], setting.size);
+    // Consecutive runs in the same face share a span, which took in the face's metrics when it
+    // began.
+    if (line.spans.empty() || line.spans.back().typeface != run.typeface) {
+        line.spans.push_back({run.typeface, 0});
+        takeInMetrics(line, typeface.metrics(), setting.size);
     }
-    // Consecutive runs in the same face share a span, and end is the glyph count after this run.
-    if (line.spans.empty() || line.spans.back().typeface != run.typeface)
-        line.spans.push_back({run.typeface, 0});
+    // The end is the glyph count after this run.
     line.spans.back().end = line.glyphs.size();
-    takeInMetrics(line, run.typeface->metrics(), setting.size);
 }
 
 } // namespace
@@ -102,8 +127,9 @@
 TextLine shape(std::u16string_view text, const TextSetting& setting, TextDirection direction) {
     TextLine line;
     line.glyphs.reserve(text.size());
+    const auto features = featuresOf(setting.spacing != 0);
     for (const auto& run : TextRuns::visualRuns(text, setting.font, direction))
-        appendRun(line, shapeRun(text, run, featuresOf(setting)), run, setting);
+        appendRun(line, shapeRun(text, run, features), run, setting);
     // When no run appended glyphs, the line still takes the main face's metrics so that it keeps a
     // height.
     if (line.spans.empty())
@@ -113,27 +139,32 @@
 
 std::vector<double> advances(std::u16string_view text, const TextSetting& setting, TextDirection direction) {
     std::vector<double> result(text.size(), 0);
+    const auto features = featuresOf(setting.spacing != 0);
     for (const auto& run : TextRuns::visualRuns(text, setting.font, direction)) {
         const double unit = setting.size / run.typeface->unitsPerEm();
-        const auto shaped = shapeRun(text, run, featuresOf(setting));
+        const auto shaped = shapeRun(text, run, features);
         // Each glyph's advance goes to the first UTF-16 index of its cluster. The other units of a
         // multi-unit cluster, or of a ligature, stay 0.
-        for (unsigned i = 0; i < shaped.count; ++i)
-            result[shaped.infos[i].cluster]
-                += shaped.positions[i].x_advance * unit + (shaped.endsCluster(i) ? setting.spacing : 0);
+        walkAdvances(shaped, unit, setting.spacing,
+            [&](unsigned i, double advance) { result[shaped.infos[i].cluster] += advance; });
     }
     return result;
 }
 
 ShapedText glyphs(std::u16string_view text, const TextSetting& setting, TextDirection direction, bool isSpaced,
     std::span<const TextFeature> features) {
-    std::vector<hb_feature_t> wanted;
     // Here spacing is chosen by the caller's flag, not by setting.spacing, and no spacing is added
     // to the advances.
-    if (isSpaced)
-        wanted.assign(SpacedFeatures.begin(), SpacedFeatures.end());
-    for (const auto& feature : features)
-        wanted.push_back({feature.tag, feature.value, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END});
+    auto wanted = featuresOf(isSpaced);
+    // Only a caller with features of its own needs a list; it holds them after those of spacing.
+    std::vector<hb_feature_t> joined;
+    if (!features.empty()) {
+        joined.reserve(wanted.size() + features.size());
+        joined.assign(wanted.begin(), wanted.end());
+        for (const auto& feature : features)
+            joined.push_back({feature.tag, feature.value, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END});
+        wanted = joined;
+    }
     ShapedText result{TextRuns::visualRuns(text, setting.font, direction), {}};
     result.glyphs.reserve(text.size());
     // number is the index into result.runs, so each glyph can find its run's face and direction.
